The allocation test relies on counting heap functions, and its comment says that every form of C++ `new` ends in the two plain ones. That is not true of the forms for over-aligned types, which go to the run time's own versions. Under the address sanitizer, where the C functions are not replaced either, such an allocation in the per-burst path goes uncounted and the test passes wrongly. Over-aligned allocations, single and array, throwing and nothrow, should be counted in every build, be correctly aligned and be released properly, with tests that pin this down.

The test is only as good as its counter. It claims that bursts after the first allocate nothing, and it shows this by comparing `g_allocations` before and after. An allocation that never reaches the counter looks exactly like no allocation at all, so a hole in the counting turns into a silent pass.

The comment above the replaced operators says that all forms end in these two. That holds for the plain array form, and the plain nothrow array form visibly forwards to its single-object counterpart. It does not hold for the forms that take a `std::align_val_t`. Since C++17, a new-expression or a standard container uses those forms for any type aligned more strictly than the default, and the default versions do not forward to the plain `operator new`. They go to an aligned C allocation function instead.

In an ordinary build this probably does little harm, because the C aligned allocation functions are replaced as well and the run time's aligned `operator new` should pass through one of them. The comment on the C section says that this replacement is not done with the address sanitizer, which supplies these functions itself. In that build nothing stands between an over-aligned allocation and the sanitizer, so the counter does not move.

This matters for a library of this sort. It transforms and smooths sample series, and such code is a natural place for buffers aligned to 32 or 64 bytes. If somebody later puts a buffer of that kind into the per-burst path, the sanitizer build would still report zero allocations. I do not know of such a buffer in the library today. The point is that the test should notice one.

Take a call of `::operator new(100, std::align_val_t{64})` in a sanitizer build, with the counter at 5. At present the request goes to the sanitizer's own function and the counter still reads 5, so the difference is 0. With the aligned forms replaced, the request enters `AlignedBlock`, the counter reads 6, and a comparison with zero fails as it should.

The remedy is to define the aligned forms in the program, next to the plain ones. The alternative would be to count the C functions under the sanitizer too, but the file deliberately leaves those to the sanitizer, and taking them over would interfere with its checks. Replacing the C++ operators is allowed in both builds, and the plain operators already work that way.

The common work sits in `AlignedBlock`, which counts, asks `posix_memalign` for the memory and returns null on failure. The throwing form turns null into `std::bad_alloc`, while the nothrow form returns it as it is. The two array forms forward to their single-object counterparts, which is the arrangement the plain forms already have.

I choose `posix_memalign` over `aligned_alloc` because the latter traditionally wants the size to be a multiple of the alignment, and the sanitizer enforces that. A request for 100 bytes at alignment 64 would then be refused. `posix_memalign` has no rule about the size, but it does require an alignment that is a multiple of the size of a pointer. A caller may legally pass `std::align_val_t{4}`, so the value is raised to at least `sizeof(void*)`, which gives 8 on a 64-bit system. A block aligned to 8 is also aligned to 4. A size of zero becomes one, as in the plain forms, so that the result is a real block.

In an ordinary build one aligned request may now be counted twice, once in `AlignedBlock` and once more in the replaced `posix_memalign`. That does no harm, because the tests only ask whether the count rises or stays where it is. Trying to make the number exact would tie the operators to the build type for no gain, so the new checks ask for an increase and not for a particular amount.

The delete side has to change together with the new side. Memory that comes from `posix_memalign` must be given back with `free`, and in a sanitizer build the default aligned delete belongs to the sanitizer, which would probably report a mismatch between the two. So the aligned deletes, single and array, with and without a size, are defined as well. They use `SWELL_RELEASE` like their neighbours, which keeps them out of line for the reason that the comment there already gives.

The first test checks that the process's global scope resolves `_Znwm` to the program's own function, because that is how a loaded library finds it. The aligned forms are separate symbols, so the check on `_Znwm` says nothing about them. I add the same comparison for the four aligned names. If one of them were not exported, or were resolved to the run time first, the assertion would say so before any burst result is trusted. The mangled names contain `m` for `std::size_t`, just as `_Znwm` does, so they assume nothing new about the platform.

A binding check alone does not show that a call is counted, so a separate test calls the four allocating forms directly. It goes through alignments of 4, 64 and 4096 and sizes of 0 and 100. For every combination it expects a non-null block, a higher count and an address that is a multiple of the alignment. The alignment of 4 covers the raised minimum, and the size of 0 covers the replacement by 1. Calling the operators directly, and not through a new-expression, also means that the compiler has no licence to drop the allocation.

The release functions in that table are spread so that each of the four aligned deletes is used: the plain ones for the single throwing and the array nothrow form, the sized ones for the other two. They have no result to check, but under the sanitizer a wrong pairing would stop the program, which is the check that matters. The counts are read into local variables before any expectation runs, so that whatever the test framework allocates cannot be mistaken for the allocation under test.

The burst test keeps its expectation of zero. In an ordinary build an over-aligned allocation in the library would most likely have been counted already through the C functions, so I expect no new failure there. In a sanitizer build the same test becomes stricter, and if it were to fail, that would be a real allocation which has gone unseen so far. The comment that claims all forms end in two functions is corrected as well, because it is what makes the hole easy to overlook.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +24,8 @@
 
 #define SWELL_VISIBLE __attribute__((visibility("default")))
 
-// C++ allocations (all forms end in these two).
+// C++ allocations. The plain forms come first; those for over-aligned types
+// do not end in them and are replaced further down.
 SWELL_VISIBLE void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +44,37 @@
 SWELL_VISIBLE void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept
 {
     return ::operator new(size, t);
+}
+namespace {
+// Counted memory for the over-aligned forms, null when there is none.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, size ? size : 1) == 0 ? p : nullptr;
+}
+}  // namespace
+
+SWELL_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AlignedBlock(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+SWELL_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+SWELL_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept
+{
+    return AlignedBlock(size, alignment);
+}
+SWELL_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t& t) noexcept
+{
+    return ::operator new(size, alignment, t);
 }
 // Kept out of line: inlined into a new-expression's clean-up, the compiler
 // would take the free for a mismatch with the new.
@@ -49,6 +83,10 @@
 SWELL_RELEASE void operator delete[](void* p) noexcept { std::free(p); }
 SWELL_RELEASE void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 SWELL_RELEASE void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+SWELL_RELEASE void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+SWELL_RELEASE void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+SWELL_RELEASE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+SWELL_RELEASE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // C allocations, through the C library's own allocator. Not with the
 // address sanitizer, which supplies these itself.
@@ -155,6 +193,17 @@
     // first, where the program's definitions come before the run time's.
     void* globalNew = dlsym(RTLD_DEFAULT, "_Znwm");
     ASSERT_EQ(reinterpret_cast<void*>(static_cast<void* (*)(std::size_t)>(&::operator new)), globalNew);
+    // The over-aligned forms are symbols of their own, each bound by itself.
+    using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+    using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    ASSERT_EQ(reinterpret_cast<void*>(static_cast<AlignedNew>(&::operator new)),
+              dlsym(RTLD_DEFAULT, "_ZnwmSt11align_val_t"));
+    ASSERT_EQ(reinterpret_cast<void*>(static_cast<AlignedNew>(&::operator new[])),
+              dlsym(RTLD_DEFAULT, "_ZnamSt11align_val_t"));
+    ASSERT_EQ(reinterpret_cast<void*>(static_cast<AlignedNothrowNew>(&::operator new)),
+              dlsym(RTLD_DEFAULT, "_ZnwmSt11align_val_tRKSt9nothrow_t"));
+    ASSERT_EQ(reinterpret_cast<void*>(static_cast<AlignedNothrowNew>(&::operator new[])),
+              dlsym(RTLD_DEFAULT, "_ZnamSt11align_val_tRKSt9nothrow_t"));
 #ifdef SWELL_COUNTS_MALLOC
     ASSERT_EQ(reinterpret_cast<void*>(&malloc), dlsym(RTLD_DEFAULT, "malloc"));
 #endif
@@ -166,6 +215,45 @@
         EXPECT_NE(nullptr, e.what());
     }
     EXPECT_LT(before, g_allocations.load());
+}
+
+// One over-aligned form of new with a delete that takes its memory back.
+struct AlignedForm {
+    const char* name;
+    void* (*allocate)(std::size_t, std::align_val_t);
+    void (*release)(void*, std::size_t, std::align_val_t);
+};
+
+TEST(SwellAllocation, OverAlignedFormsAreCounted)
+{
+    using Align = std::align_val_t;
+    const AlignedForm forms[] = {
+        {"single", [](std::size_t n, Align a) { return ::operator new(n, a); },
+         [](void* p, std::size_t, Align a) { ::operator delete(p, a); }},
+        {"array", [](std::size_t n, Align a) { return ::operator new[](n, a); },
+         [](void* p, std::size_t n, Align a) { ::operator delete[](p, n, a); }},
+        {"single, nothrow", [](std::size_t n, Align a) { return ::operator new(n, a, std::nothrow); },
+         [](void* p, std::size_t n, Align a) { ::operator delete(p, n, a); }},
+        {"array, nothrow", [](std::size_t n, Align a) { return ::operator new[](n, a, std::nothrow); },
+         [](void* p, std::size_t, Align a) { ::operator delete[](p, a); }},
+    };
+    const std::size_t alignments[] = {4, 64, 4096};
+    const std::size_t sizes[] = {0, 100};
+    for (const AlignedForm& form : forms) {
+        for (const std::size_t alignment : alignments) {
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", alignment " << alignment
+                                                  << ", size " << size);
+                const long before = g_allocations.load();
+                void* p = form.allocate(size, Align{alignment});
+                const long after = g_allocations.load();
+                EXPECT_LT(before, after);
+                EXPECT_NE(nullptr, p);
+                EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignment);
+                form.release(p, size, Align{alignment});
+            }
+        }
+    }
 }
 
 TEST(SwellAllocation, BurstsAfterTheFirstAllocateNothing)
